Several processing checks ignore what the component answers. A refused note is never noticed: the check then blames a silent output, or passes although the note, the channel 10 copy or the note off never arrived. The stop checks also ignore failed renders around the stop, and the speed check ignores refused parameters. Writes outside the output buffers fail only the rates-by-block-sizes check. Every processing check should fail when the component refuses a note, parameter or render it depends on, naming that refusal, and when it writes outside the buffers. Texts of passing checks should stay the same.

The processing checks judge a component mostly by its scanned output, and they drop several direct answers the component gives on the way. `NoteOn`, `NoteOff`, `Midi` and `RenderFrames` all return an `OSStatus`, and so does `SetParameter`. In many places that status is discarded, so a refusal only shows if it happens to change the samples in a way some later condition looks for.

The clearest case is `StopsEverything`. It strikes keys 36 to 38 on channel 1 and again on channel 10 through `Midi(0x99, key, 90)`, and the comment above the loop says this is there to catch a stop that reaches just one of the channels. If the component refuses channel 10, the channel 1 notes still sound, `Last().nonZero` is above zero and the check goes on. It then passes without ever having tested what the comment promises.

With example values: suppose the component answers `Midi(0x99, 36, 90)` with `kAudio_ParamError`, which is -50, and otherwise behaves well. Under the present lines the result is a pass reading "silent after" some number of seconds. Under the new lines the check stops at that message and fails with "note on 36 on channel 10 expected noErr, got" followed by the status text.

The two `RenderFrames` calls in the same function have the same weakness. Each asks for `0.05 * kRate` frames, which is 2205 at 44100 Hz. With blocks of 512 that is four full blocks and one of 157. The renderer scans a block into `Last()` when the render succeeds, so after a failure `Last()` should still describe the block before it. A component that refuses the 157-frame block therefore leaves a sounding fourth block in `Last()`, and the condition that follows is satisfied by old data.

The same call after the stop errs in two directions. If its first block fails, `Last()` still holds the zeros that ended the wait for silence, and the report blames a silent output rather than a failed render. If only the final short block fails, the note has already sounded in the fourth block and the check passes. I therefore test the status right after each call, before anything reads `Last()`, and the message says whether the render came before or after the stop.

In `RatesByBlockSizes` the sound condition is that the total holds at least one nonzero sample after notes on all three pads. One or two refused notes leave the remaining pad sounding, so the combination passes. Three refused notes give "the output was silent", which is true but sends the reader to the sound engine instead of the MIDI path. Testing each `NoteOn` settles both cases and keeps the format in the message.

`EachPadSoundsAndEnds` already catches a refused note on indirectly through the peak, with a misleading text. Its `NoteOff` is worse, because a drum sound can die away to exact zeros by itself. A refused note off can then still end within the limit, and the check reports an ending time as though the release had been exercised. The status is the only dependable sign, so I test it there too.

In `RenderSpeed` a refused note makes the work lighter and the factor better, while the text goes on claiming 20 notes a second. The same holds for the section switches set through `SetParameter`: if one is refused, "every section on" is no longer true of the figure. Both are tested now. The parameters are set before the clock starts, and inside the timed loop the addition is a comparison per note, with the message built only on failure.

The other half of the problem is the guards. `GuardProblem()` holds the first damage outside the buffers, but only `RatesByBlockSizes` reads it. That check renders blocks of exactly `size` frames, which is probably also the maximum it configures, so it never asks for a short slice. The short slices occur in the checks that ignore the guards: the 157-frame block around the stop and the 314-frame block noted in the pad check.

A second example shows what that hides. In `SilenceExactZeros` one second is 44100 frames, which is 86 blocks of 512 and one of 68. Take a component that writes 512 zeros whatever length it is asked for. In the last block it overruns by 444 frames, but the scan covers only the frames requested, so `Total().nonZero` is 0 and the present check passes. Afterwards the check fails with "nothing written outside the buffers expected:" and the damage the renderer recorded, followed by the channel count.

I considered repeating the guard condition from `RatesByBlockSizes` in each of the other functions, but that repetition is how it came to be missing from four of them. A small `RenderedProblem` returns the guard damage first and otherwise what `Total().Problem(kPeakLimit)` says. `RatesByBlockSizes` keeps its order and both texts by going through it, and the other functions call it where they judge their totals. In the silence check only the guard part can still matter, because any nonzero sample has already failed it.

For the notes I also considered a wrapper that sends the message and returns a text. I prefer to leave the `NoteOn`, `NoteOff` and `Midi` calls as they stand, with the same keys, velocities and order, and to share only the wording in `NoteRefused`. That follows the `if (const OSStatus status = ...; status != noErr)` form already used for renders, and the component receives the same messages as before.

A component that accepts everything and stays inside its buffers sees no difference: the passing details are built from the same values and the limits are untouched. Some components that pass today can now fail, which is the purpose. I expect the instrument itself to accept these notes and the switch parameters, since the checks are written around them, but that still has to be confirmed by a full run. When several things go wrong at once, the first condition reached still decides the message, so a silent or slow result can be reported ahead of guard damage.

Tests would need small misbehaving entries opened in place of the real component. One should refuse only status 0x99 and fail all three stop checks by naming channel 10. One should refuse note off and fail the pad check even though its sound ends. One should fail only short slices and be reported as a render error both before and after the stop, and one should write a full slice of zeros and fail the silence check. A well-behaved entry should keep every passing line as it is.

@@ -27,6 +27,22 @@
 constexpr double kRate = 44100.0;
 // The longest a drum sound with its release may take to die away to exact zeros.
 constexpr double kEndSeconds = 20.0;
+
+// The failure text for a note message the unit did not take, such as "note on 36 on channel 10
+// expected noErr, got ...". Channels count from 1. Without it a refused note could only show as
+// silence, or not at all while other notes sound.
+std::string NoteRefused(const char* message, UInt8 key, int channel, OSStatus status) {
+    return std::string(message) + " " + std::to_string(key) + " on channel " +
+           std::to_string(channel) + " expected noErr, got " + StatusText(status);
+}
+
+// What is wrong with the blocks rendered so far, empty when nothing is. Damage outside the buffers
+// comes first, since it is the graver fault and says nothing about the samples inside them.
+std::string RenderedProblem(const ValidateRenderer& renderer) {
+    if (!renderer.GuardProblem().empty())
+        return "nothing written outside the buffers expected: " + renderer.GuardProblem();
+    return renderer.Total().Problem(kPeakLimit);
+}
 
 // Renders until a whole block holds exact zeros; the seconds that took, or a
 // negative value when the sound did not end within limitSeconds.
@@ -68,8 +84,11 @@
             std::unique_ptr<Host::AudioUnitInstance> instance =
                 context.host.OpenInitialized(format);
             ValidateRenderer renderer(*instance);
+            // Each status counts: one pad that sounds would hide the refusal of the other two.
             for (UInt8 key = 36; key <= 38; ++key)
-                renderer.NoteOn(key, 100);
+                if (const OSStatus status = renderer.NoteOn(key, 100); status != noErr)
+                    return CheckOutcome::Fail(DescribeFormat(format) + ": " +
+                                              NoteRefused("note on", key, 1, status));
             // Ten blocks can be very short: 640 frames at 192000 Hz are about 3.3 ms, and the pads
             // must already give a nonzero sample within that time.
             for (int block = 0; block < 10; ++block)
@@ -79,11 +98,7 @@
                                               StatusText(status));
             // One look after the loop is enough, since the renderer keeps the first damage it saw
             // in any block.
-            if (!renderer.GuardProblem().empty())
-                return CheckOutcome::Fail(
-                    DescribeFormat(format) +
-                    ": nothing written outside the buffers expected: " + renderer.GuardProblem());
-            if (const std::string problem = renderer.Total().Problem(kPeakLimit); !problem.empty())
+            if (const std::string problem = RenderedProblem(renderer); !problem.empty())
                 return CheckOutcome::Fail(DescribeFormat(format) + ": " + problem);
             if (renderer.Total().nonZero == 0)
                 return CheckOutcome::Fail(DescribeFormat(format) +
@@ -111,6 +126,10 @@
                 "exact zeros expected without notes (" + std::to_string(channels) + " channels), " +
                 std::to_string(renderer.Total().nonZero) + " samples were not (peak " +
                 std::to_string(renderer.Total().peak) + ")");
+        // With every sample zero only the guards can still show a fault. The 44100 frames end in a
+        // block of 68, where a unit that always fills whole slices writes past what was asked for.
+        if (const std::string problem = RenderedProblem(renderer); !problem.empty())
+            return CheckOutcome::Fail(problem + " (" + std::to_string(channels) + " channels)");
     }
     return CheckOutcome::Pass();
 }
@@ -124,7 +143,9 @@
         // Pads 0 to 2 answer to notes 36 to 38; messages number them from 1, so note 37 is
         // reported as pad 2.
         const auto key = static_cast<UInt8>(36 + pad);
-        renderer.NoteOn(key, 100);
+        if (const OSStatus status = renderer.NoteOn(key, 100); status != noErr)
+            return CheckOutcome::Fail("pad " + std::to_string(pad + 1) + ": " +
+                                      NoteRefused("note on", key, 1, status));
         // 0.1 s is 4410 frames, rendered as eight blocks of 512 and one of 314.
         if (const OSStatus status =
                 renderer.RenderFrames(static_cast<std::int64_t>(0.1 * kRate), kBlock);
@@ -137,7 +158,11 @@
             return CheckOutcome::Fail("pad " + std::to_string(pad + 1) + " (note " +
                                       std::to_string(key) + ") expected to sound, peak " +
                                       std::to_string(renderer.Total().peak));
-        renderer.NoteOff(key);
+        // A drum sound can die away without a release, so the silence awaited below does not prove
+        // that the note off was taken.
+        if (const OSStatus status = renderer.NoteOff(key); status != noErr)
+            return CheckOutcome::Fail("pad " + std::to_string(pad + 1) + ": " +
+                                      NoteRefused("note off", key, 1, status));
         std::string problem;
         const double seconds = RenderUntilSilent(renderer, kEndSeconds, &problem);
         if (!problem.empty())
@@ -149,7 +174,7 @@
                 std::to_string(renderer.Last().peak) + ")");
         // Checked after the tail has been rendered, so the total covers the attack, the release
         // and the fade to zero, where subnormals are most likely to appear.
-        if (const std::string bad = renderer.Total().Problem(kPeakLimit); !bad.empty())
+        if (const std::string bad = RenderedProblem(renderer); !bad.empty())
             return CheckOutcome::Fail("pad " + std::to_string(pad + 1) + ": " + bad);
         char text[32];
         // The 0.1 s during which the note was held is added, so the figure counts from the note
@@ -170,11 +195,20 @@
     ValidateRenderer renderer(*instance);
     // The same keys are struck on channel 1 (status 0x90) and channel 10 (0x99), so a stop that
     // reaches just one of the channels leaves the other sounding.
+    // That only holds when both channels took their notes, hence a look at every status.
     for (UInt8 key = 36; key <= 38; ++key) {
-        renderer.NoteOn(key, 120);
-        renderer.Midi(0x99, key, 90); // and on channel 10
-    }
-    renderer.RenderFrames(static_cast<std::int64_t>(0.05 * kRate), kBlock);
+        if (const OSStatus status = renderer.NoteOn(key, 120); status != noErr)
+            return CheckOutcome::Fail(NoteRefused("note on", key, 1, status));
+        if (const OSStatus status = renderer.Midi(0x99, key, 90); status != noErr)
+            return CheckOutcome::Fail(NoteRefused("note on", key, 10, status));
+    }
+    // Only a successful block is scanned into Last(), so after a failure it would describe an
+    // earlier block and the sound check below would judge old samples.
+    if (const OSStatus status =
+            renderer.RenderFrames(static_cast<std::int64_t>(0.05 * kRate), kBlock);
+        status != noErr)
+        return CheckOutcome::Fail("render before the stop expected noErr, got " +
+                                  StatusText(status));
     // Without sound at this point the silence found later would prove nothing about the stop.
     if (renderer.Last().nonZero == 0)
         return CheckOutcome::Fail("notes expected to sound before the stop, the output was silent");
@@ -190,11 +224,16 @@
                                   std::to_string(renderer.Last().peak));
     // Catches a stop that leaves the instance mute for good. RenderUntilSilent ended on a block of
     // zeros, so anything nonzero in the last block now comes from this note.
-    renderer.NoteOn(37, 100);
-    renderer.RenderFrames(static_cast<std::int64_t>(0.05 * kRate), kBlock);
+    if (const OSStatus status = renderer.NoteOn(37, 100); status != noErr)
+        return CheckOutcome::Fail("after the stop: " + NoteRefused("note on", 37, 1, status));
+    if (const OSStatus status =
+            renderer.RenderFrames(static_cast<std::int64_t>(0.05 * kRate), kBlock);
+        status != noErr)
+        return CheckOutcome::Fail("render after the stop expected noErr, got " +
+                                  StatusText(status));
     if (renderer.Last().nonZero == 0)
         return CheckOutcome::Fail("a note after the stop expected to sound, the output was silent");
-    if (const std::string bad = renderer.Total().Problem(kPeakLimit); !bad.empty())
+    if (const std::string bad = RenderedProblem(renderer); !bad.empty())
         return CheckOutcome::Fail(bad);
     char text[48];
     std::snprintf(text, sizeof text, "silent after %.3f s", seconds);
@@ -220,7 +259,11 @@
     // before Configure, so the instance starts rendering with them on.
     for (UInt32 pad = 0; pad < 3; ++pad)
         for (const UInt32 index : {47u, 56u, 65u})
-            instance->SetParameter(pad * 99 + index, 1.0f);
+            // A refused switch would leave its section off and flatter the figure.
+            if (const OSStatus status = instance->SetParameter(pad * 99 + index, 1.0f);
+                status != noErr)
+                return CheckOutcome::Fail("setting parameter " + std::to_string(pad * 99 + index) +
+                                          " expected noErr, got " + StatusText(status));
     ValidateFormat format;
     format.maxFrames = blockFrames;
     if (const OSStatus status = ValidateHost::Configure(*instance, format); status != noErr)
@@ -242,7 +285,11 @@
         if (renderer.SampleTime() >= nextNote) {
             // Keys cycle through 36, 37 and 38 while velocities climb from 70 to 119 and start
             // over.
-            renderer.NoteOn(static_cast<UInt8>(36 + note % 3), static_cast<UInt8>(70 + note % 50));
+            const auto key = static_cast<UInt8>(36 + note % 3);
+            const auto velocity = static_cast<UInt8>(70 + note % 50);
+            // Refused notes would leave voices idle and make the rendering look faster.
+            if (const OSStatus status = renderer.NoteOn(key, velocity); status != noErr)
+                return CheckOutcome::Fail(NoteRefused("note on", key, 1, status));
             ++note;
             nextNote += noteEvery;
         }
@@ -262,7 +309,7 @@
     if (factor < 1.0)
         return CheckOutcome::Fail(
             std::string("rendering at least as fast as real time expected, got ") + text);
-    if (const std::string bad = renderer.Total().Problem(kPeakLimit); !bad.empty())
+    if (const std::string bad = RenderedProblem(renderer); !bad.empty())
         return CheckOutcome::Fail(bad);
     return CheckOutcome::Pass(text);
 }
